The two tests that leave the calendar and the quick-period dialog with Escape can pass without Escape doing anything, and the calendar test passes even if the calendar never opens. They should fail when the dialog does not open, when Escape does not close it, or when the period arrow changed nothing to discard. Otherwise a broken Escape key goes unnoticed.

The calendar test checks only that the field's text is unchanged after each click on `cmdCalendar`. A button that opens nothing satisfies that just as well: the empty field still reads "" and the set one still reads "2004-02-10". The hook has a second gap. `RunModal` rejects a dialog that is still open once the hook returns, so a calendar that ignores Escape is closed anyway and the text again stays the same.

The quick-period test is stronger, because `ok` starts true and `QVERIFY(!ok)` fails if the dialog never opens. However, `dialog.OK()` is probably false until a period is confirmed, so it would read false even when Escape is ignored. The comment also says that the arrow has changed the dialog's dates, but nothing checks it. If the arrow did nothing, there would be no change for Escape to throw away.

I put the checks inside the hooks, because only there can I tell Escape closing the dialog from `RunModal` rejecting it later. Checking visibility after the click would come too late. In the calendar test, a failed `QVERIFY` in the lambda leaves only the lambda, and a hook that never runs reports nothing, so I also count completed Escapes in `closedByEscape` and compare the count after each click. With a dead button, the present test passes; with the count, the first comparison sees 0 instead of 1 and fails. A working calendar gives 1 and then 2, which covers both the empty field and the set date.

In the period test I compare `Text1()` before and after the arrow and require a difference, instead of fixing the resulting date, since the exact step is not what this test is about. With the period starting at 2004-03-15, an arrow that leaves that date in place now fails. The visibility check comes before `ok` is read, so a dialog that ignores Escape also leaves `ok` true. The existing comparisons of the fields stay, and the controls themselves need no change.

@@ -706,14 +706,21 @@
         date->setAllowEmpty(true);
         QVERIFY(form.open());
         // Escape closes without a pick, so both an empty field and a set date are left as they
-        // were.
-        SetModalHook(PlayDialog<FrmCalendar>([](FrmCalendar& calendar) {
+        // were. The count proves that each click opened the calendar and that the key closed it;
+        // RunModal would reject a calendar still open after the hook and hide a dead Escape.
+        int closedByEscape = 0;
+        SetModalHook(PlayDialog<FrmCalendar>([&](FrmCalendar& calendar) {
+            QVERIFY(calendar.isVisible());
             QTest::keyClick(calendar.calendar()->findChild<QTableView*>(), Qt::Key_Escape);
+            QVERIFY(!calendar.isVisible());
+            ++closedByEscape;
         }));
         QTest::mouseClick(date->findChild<QToolButton*>(QStringLiteral("cmdCalendar")), Qt::LeftButton);
+        QCOMPARE(closedByEscape, 1);
         QCOMPARE(date->Text(), QString());
         date->setText(QStringLiteral("2004-02-10"));
         QTest::mouseClick(date->findChild<QToolButton*>(QStringLiteral("cmdCalendar")), Qt::LeftButton);
+        QCOMPARE(closedByEscape, 2);
         QCOMPARE(date->Text(), QStringLiteral("2004-02-10"));
     }
 
@@ -795,10 +802,15 @@
         // Starts true so the check below proves that OK() turned false after Escape.
         bool ok = true;
         SetModalHook(PlayDialog<FrmEasyDate>([&](FrmEasyDate& dialog) {
+            const QString fromBefore = dialog.Text1();
             QTest::mouseClick(dialog.arrowButton(1), Qt::LeftButton);
-            QTest::keyClick(&dialog, Qt::Key_Escape);
             // The arrow already changed the dialog's dates; Escape throws that away and the
             // control keeps its period.
+            QVERIFY(dialog.Text1() != fromBefore);
+            QVERIFY(dialog.isVisible());
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            // Closed by the key itself, not by RunModal after the hook.
+            QVERIFY(!dialog.isVisible());
             ok = dialog.OK();
         }));
         QTest::mouseClick(term->findChild<QPushButton*>(QStringLiteral("cmdEasyDate")), Qt::LeftButton);
